The button compiler tests can say very little about event scripts. The fake compiler accepts exactly one text, "press:stop", and rejects everything else with an error at line 1. So no test can show that a script with several handlers fills one condition action per transition, or that two handlers for the same transition share one.

Please let the fake take scripts of several "event:action" lines and report the line that is wrong. Cover the seven ordinary mouse events, mixed scripts and bad lines, and also compile from a script file and from a stream.

The weak spot is CompileButtonScript in TFakeContext. It reads the whole source into Text and compares that with "press:stop". Any other text throws ELumivoxError with the fixed message "line: 1 pos: 1 syntax error". When the text matches, the fake always asks for transition 2 and always emits Stop. Every script that compiles under this fake is therefore the same script, and what it produces is one condition action holding one action.

That is too narrow for what a button promises. TFlashButton declares FindCondAction as returning the first record that holds a transition and making a new one only if none exists, and a script with several on() handlers is where this matters. The order of the entries, the sharing of an entry between two handlers and the mapping from transition number to flag all pass through the compile path, yet the fake cannot drive any of them.

An example shows the limit. Given "press:stop" on one line and "release:play" on the next, the present fake compares the full two-line text with "press:stop", finds them different and throws the error for line 1, although line 1 is the very text it understands. With the new fake, the first line gives transition 2 with Stop and the second gives transition 3 with Play. The button ends up with two condition actions whose flags are bcOverUpToOverDown, which is 4, and bcOverDownToOverUp, which is 8.

I keep the existing "event:action" form and read one handler per line. Parsing real on() syntax would be the other way, but then the tests would contain a small ActionScript parser that needs tests itself. The line form also keeps "press:stop" meaning what it means now, so the expectations already written against it hold without a change to their texts.

The event names map to transitions 0 to 6: rollOver, rollOut, press, release, dragOver, dragOut and releaseOutside. Transitions 7 and 8 also exist, bcIdleToOverDown and bcOverDownToIdle, but they belong to menu tracking and have no event name of their own. I leave them out of the fake instead of making up names for them. For actions, stop, play and nextFrame are enough, because three different codes let a test tell which handler wrote which action.

The action table holds pointers to members of TFlashActionScript. Stop, Play and NextFrame all take no arguments and return nothing, so one pointer type covers them, and emitting is a single call on Button.Script(). A chain of comparisons would also work, but each further action would then need another branch, where the table needs only one more entry.

The fake parses every line before it touches the button. If it emitted while parsing, a good first line followed by a bad second line would leave a condition action behind, and a test could not separate the fake's leftovers from the button's own behaviour. With parsing first, a syntax error means that FindCondAction has not been called at all. After the last handler the builder goes back to its own list through SetActionList(nullptr), as it does today.

The message now carries the number of the failing line. "nonsense" still fails on line 1, so its log text remains "line: 1 pos: 1 syntax error". For "press:stop" followed by a bare "release", the present fake reports line 1, which is misleading, and the new one reports line 2. The position stays at 1, because the fake judges a line as a whole and has no better column to give.

A line without a colon needs some care. Line.find gives npos, so the event name is the whole line, and npos + 1 wraps to 0, so the action name is the whole line too. No word is in both tables, so such a line always fails at least one lookup and is rejected without a special case. One result does change: an empty source used to throw, and now it has no lines and compiles to no handlers. That seems reasonable for an empty script, and none of the new cases rests on it.

The assertions mostly look at the button itself. One small helper lists the CondFlags of all entries in order, and another returns the ActionCode of one action under a transition. For the script with four handlers I also build the movie and run test::CheckSWF, expecting no error lines and three "cond " lines. That confirms that several condition actions survive being written, while I do not spell out report lines for transitions whose wording I would have to assume.

That mixed script is rollOver with play, release with nextFrame, press with stop and release with stop. The flags should be 1, 8 and 4 in that order, because the second release handler finds the existing entry. Under release, the first action is NextFrame and the second is Stop. If an entry were made for every handler, the list would have four items and the test would fail. Stop, Play and NextFrame need no more than version 3, so MinVersion stays at the advancing button's own 3.

The other entry points deserve the same treatment. The compiler tests hand in strings through CompileEventsString, while TFlashButton also offers CompileEventsFile and CompileEvents. I compile one source through each of these two, on separate buttons, and expect identical entries and an empty log. The separate buttons matter: compiling twice into one button would raise the question of whether entries accumulate, which is not what this case is about. The source ends with a newline, which std::getline does not turn into an extra handler.

The case without a compiler gets a file as well. CompileEventsFile should answer false and leave CompilerNotAvailableMessage in the log, just as the string form does. I give it its own TFlashMovie because the log accumulates with no separator, and two messages run together would make the expectation harder to read. I do not cover a script file that is missing, since the error raised there still has to be checked.

In the test that compiles "nonsense" and then "press:stop", I add the flag list before and after the successful compile. It is empty after the failure and holds only bcOverUpToOverDown afterwards. Two comments need mending too: the one in LogText refers to the last test, which stops being true once further tests follow, so it should name CompiledEventsBecomeCondActions. The description at the top should say what the fake reads.

@@ -4,11 +4,15 @@
  * sounds are written and how event scripts compile into condition actions. Most tests build a
  * small movie, place the button on frame 1, run test::CheckSWF over the built bytes and compare
  * the parsed tag lines. Compiler tests swap a fake compile context in through TRegisteredFake,
- * whose destructor restores the previous factory.
+ * whose destructor restores the previous factory. The fake reads one "event:action" handler per
+ * line, so one script can fill several condition actions.
  */
 #include "movie/flash_button.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "movie/flash_movie.h"
 #include "movie_test_util.h"
@@ -36,9 +40,30 @@
 
 std::string LogText(TFlashMovie& M) {
   // The log accumulates: each failed compile appends its message with no separator, as the last
-  // test's expected text shows.
+  // log check of CompiledEventsBecomeCondActions shows.
   TMemoryStream& Log = M.CompileLog();
   return std::string(reinterpret_cast<const char*>(Log.Memory()), static_cast<size_t>(Log.GetSize()));
+}
+
+// The transition flags of an advancing button's condition actions, in list order.
+std::vector<uint16_t> CondFlagsOf(const TFlashButton& B) {
+  std::vector<uint16_t> Out;
+  for (const auto& Cond : static_cast<const TSWFDefineButton2&>(*B.ButtonTag).Actions) Out.push_back(Cond->CondFlags);
+  return Out;
+}
+
+// The code of one action under a transition; 0 when the button has no entry for the transition.
+uint8_t CondActionCode(TFlashButton& B, uint8_t Transition, size_t Index) {
+  TSWFButtonCondAction* Cond = B.FindCondAction(Transition, false);
+  if (!Cond) return 0;
+  return Cond->GetAction(Index)->ActionCode;
+}
+
+// Writes Source as a script file into Folder and returns its path.
+std::string WriteScript(const test::TTempFolder& Folder, const std::string& Source) {
+  const std::string FileName = Folder.Path("events.as");
+  WriteWholeFile(FileName, reinterpret_cast<const uint8_t*>(Source.data()), Source.size());
+  return FileName;
 }
 
 // The tag code of the first tag a button writes.
@@ -170,18 +195,47 @@
   void AddIncludePath(const std::string&) override {}
   void CompileScript(TStream&, TFlashActionScript&) override {}
   void CompileClipEventScript(TStream&, TFlashPlaceObject&) override {}
-  // "on (press) stop" in a form the fake understands.
+  // One handler per line: "press:stop" stands for "on (press) stop".
   void CompileButtonScript(TStream& Source, TFlashButton& Button) override {
-    // Reads from the current position to the end; any text but "press:stop" throws the message the
-    // test later finds in the log.
+    // Reads from the current position to the end. All lines are parsed before the button is
+    // touched, so a script with a bad line leaves no condition action behind.
     std::string Text(static_cast<size_t>(Source.GetSize() - Source.GetPosition()), '\0');
     Source.Read(Text.data(), Text.size());
-    if (Text != "press:stop") throw ELumivoxError("line: 1 pos: 1 syntax error");
-    // Stop goes into the press transition (2), and the action list is set back to nullptr once it
-    // is added.
-    Button.Script().SetActionList(Button.FindCondAction(2, true));
-    Button.Script().Stop();
+    std::istringstream Lines(Text);
+    std::vector<THandler> Handlers;
+    int LineNo = 0;
+    for (std::string Line; std::getline(Lines, Line);) Handlers.push_back(ParseHandler(Line, ++LineNo));
+    // Each action goes into the entry of its transition, and the action list is set back to
+    // nullptr once all are added.
+    for (const THandler& H : Handlers) {
+      Button.Script().SetActionList(Button.FindCondAction(H.Transition, true));
+      (Button.Script().*H.Emit)();
+    }
     Button.Script().SetActionList(nullptr);
+  }
+
+private:
+  using TEmitter = void (TFlashActionScript::*)();
+  struct THandler {
+    uint8_t Transition;
+    TEmitter Emit;
+  };
+
+  // Throws the message the tests later find in the log, with the number of the bad line.
+  static THandler ParseHandler(const std::string& Line, int LineNo) {
+    static const std::map<std::string, uint8_t> Transitions = {
+        {"rollOver", 0}, {"rollOut", 1}, {"press", 2},          {"release", 3},
+        {"dragOver", 4}, {"dragOut", 5}, {"releaseOutside", 6}};
+    static const std::map<std::string, TEmitter> Actions = {{"stop", &TFlashActionScript::Stop},
+                                                            {"play", &TFlashActionScript::Play},
+                                                            {"nextFrame", &TFlashActionScript::NextFrame}};
+    // Without a colon both names are the whole line, which is never in both tables.
+    const auto Colon = Line.find(':');
+    const auto Transition = Transitions.find(Line.substr(0, Colon));
+    const auto Action = Actions.find(Line.substr(Colon + 1));
+    if (Transition == Transitions.end() || Action == Actions.end())
+      throw ELumivoxError("line: " + std::to_string(LineNo) + " pos: 1 syntax error");
+    return THandler{Transition->second, Action->second};
   }
 };
 
@@ -203,6 +257,12 @@
   ASSERT_FALSE(CompilerAvailable());
   EXPECT_FALSE(M.AddButton()->CompileEventsString("on (press) { stop(); }"));
   EXPECT_EQ(LogText(M), CompilerNotAvailableMessage);
+
+  // A script file answers the same way; a movie of its own keeps the two logs apart.
+  test::TTempFolder Folder;
+  TFlashMovie FromFile(0, 0, 100, 100, 12.0f);
+  EXPECT_FALSE(FromFile.AddButton()->CompileEventsFile(WriteScript(Folder, "press:stop")));
+  EXPECT_EQ(LogText(FromFile), CompilerNotAvailableMessage);
 }
 
 TEST(FlashButton, CompiledEventsBecomeCondActions) {
@@ -215,7 +275,9 @@
   // A failed compile returns false and writes the thrown message into the compile log.
   EXPECT_FALSE(B->CompileEventsString("nonsense"));
   EXPECT_EQ(LogText(M), "line: 1 pos: 1 syntax error");
+  EXPECT_EQ(CondFlagsOf(*B), std::vector<uint16_t>{});
   EXPECT_TRUE(B->CompileEventsString("press:stop"));
+  EXPECT_EQ(CondFlagsOf(*B), std::vector<uint16_t>{bcOverUpToOverDown});
   M.PlaceObject(B, 1);
   M.ShowFrame();
   auto Report = test::CheckSWF(test::BuildMovie(M));
@@ -231,5 +293,82 @@
   EXPECT_EQ(LogText(M), "line: 1 pos: 1 syntax errorButton 3 has no condition actions: it does not advance");
 }
 
+TEST(FlashButton, EachEventFillsItsOwnTransition) {
+  TRegisteredFake Fake;
+  struct TCase {
+    const char* Event;
+    uint8_t Transition;
+    uint16_t Flag;
+  };
+  for (const TCase& C : {TCase{"rollOver", 0, bcIdleToOverUp}, TCase{"rollOut", 1, bcOverUpToIdle},
+                         TCase{"press", 2, bcOverUpToOverDown}, TCase{"release", 3, bcOverDownToOverUp},
+                         TCase{"dragOver", 4, bcOutDownToOverDown}, TCase{"dragOut", 5, bcOverDownToOutDown},
+                         TCase{"releaseOutside", 6, bcOutDownToIdle}}) {
+    SCOPED_TRACE(C.Event);
+    TFlashMovie M(0, 0, 100, 100, 12.0f);
+    TFlashButton* B = M.AddButton();
+    EXPECT_TRUE(B->CompileEventsString(std::string(C.Event) + ":play"));
+    EXPECT_EQ(CondFlagsOf(*B), std::vector<uint16_t>{C.Flag});
+    EXPECT_EQ(CondActionCode(*B, C.Transition, 0), TSWFActionPlay().ActionCode);
+  }
+}
+
+TEST(FlashButton, HandlersOfOneTransitionShareACondAction) {
+  TRegisteredFake Fake;
+  TFlashMovie M(0, 0, 100, 100, 12.0f, true);
+  M.SetVersion(6);
+  TFlashSprite* Face = M.AddSprite();
+  TFlashButton* B = M.AddButton();
+  B->AddRecord(Face, bsUp | bsHitTest, 1);
+  EXPECT_TRUE(B->CompileEventsString("rollOver:play\nrelease:nextFrame\npress:stop\nrelease:stop"));
+  // Four handlers, three entries in the order of first use: the second release joins the first.
+  EXPECT_EQ(CondFlagsOf(*B), (std::vector<uint16_t>{bcIdleToOverUp, bcOverDownToOverUp, bcOverUpToOverDown}));
+  EXPECT_EQ(CondActionCode(*B, 0, 0), TSWFActionPlay().ActionCode);
+  EXPECT_EQ(CondActionCode(*B, 2, 0), TSWFActionStop().ActionCode);
+  EXPECT_EQ(CondActionCode(*B, 3, 0), TSWFActionNextFrame().ActionCode);
+  EXPECT_EQ(CondActionCode(*B, 3, 1), TSWFActionStop().ActionCode);
+  EXPECT_EQ(B->MinVersion(), 3);
+  M.PlaceObject(B, 1);
+  M.ShowFrame();
+  auto Report = test::CheckSWF(test::BuildMovie(M));
+  EXPECT_EQ(test::ErrorLines(Report), std::vector<std::string>{});
+  EXPECT_EQ(test::LinesStartingWith(Report, "cond ").size(), 3u);
+}
+
+TEST(FlashButton, EventsCompileFromAFileAndAStream) {
+  TRegisteredFake Fake;
+  const std::string Source = "press:stop\nrelease:play\n";
+  test::TTempFolder Folder;
+  TFlashMovie M(0, 0, 100, 100, 12.0f);
+  TFlashButton* FromFile = M.AddButton();
+  EXPECT_TRUE(FromFile->CompileEventsFile(WriteScript(Folder, Source)));
+  TFlashButton* FromStream = M.AddButton();
+  TMemoryStream Stream(reinterpret_cast<const uint8_t*>(Source.data()), Source.size());
+  EXPECT_TRUE(FromStream->CompileEvents(Stream));
+  for (TFlashButton* B : {FromFile, FromStream}) {
+    SCOPED_TRACE(B == FromFile ? "file" : "stream");
+    EXPECT_EQ(CondFlagsOf(*B), (std::vector<uint16_t>{bcOverUpToOverDown, bcOverDownToOverUp}));
+    EXPECT_EQ(CondActionCode(*B, 2, 0), TSWFActionStop().ActionCode);
+    EXPECT_EQ(CondActionCode(*B, 3, 0), TSWFActionPlay().ActionCode);
+  }
+  EXPECT_EQ(M.CompileLog().GetSize(), 0u);
+}
+
+TEST(FlashButton, ABadLineIsNamedAndAddsNoCondAction) {
+  TRegisteredFake Fake;
+  // No colon, an unknown event, an unknown action; the good first line must leave nothing either.
+  for (const char* BadLine : {"release", "hover:stop", "release:jump"}) {
+    SCOPED_TRACE(BadLine);
+    TFlashMovie M(0, 0, 100, 100, 12.0f);
+    TFlashButton* B = M.AddButton();
+    EXPECT_FALSE(B->CompileEventsString(std::string("press:stop\n") + BadLine));
+    EXPECT_EQ(LogText(M), "line: 2 pos: 1 syntax error");
+    EXPECT_EQ(CondFlagsOf(*B), std::vector<uint16_t>{});
+    // The button still takes a good script afterwards.
+    EXPECT_TRUE(B->CompileEventsString("release:play"));
+    EXPECT_EQ(CondFlagsOf(*B), std::vector<uint16_t>{bcOverDownToOverUp});
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
